The lyrics chooser offers two file types, "Fichier texte (*.txt)" and "Tout fichier (*.*)", but it opens on the first one at each showing. A user whose lyrics have another extension has to switch to "Tout fichier" again after a cancel or a refused name, although the chooser comes straight back because it cannot be left without a choice. It should reopen on the type the user last selected in it, for as long as the program runs, in the same way that it already offers the last path again. Other users of the open-file dialog should still start on their first type.

The request always sets `nFilterIndex` to 0. Without a custom filter, the common dialog takes that as the first pair of `lpstrFilter`. The type the user selects is therefore forgotten as soon as the dialog closes. The path is treated better: each chooser has its own buffer for the whole run, so a later showing starts from the earlier pick. The file type deserves the same memory, because the two belong together. An offered name that ends in something other than `.txt` makes little sense above a list restricted to `*.txt`.

The loss is most annoying inside `ChooseUntilPicked`, which shows the dialog again until a file is picked. After a cancel or a refused pick, the user faces the same dialog at once, with the type switched back. The lyrics filter has two pairs, so the problem is real there. The click-log filter has a single pair, so remembering its index changes nothing visible, but I prefer that both choosers hold the same kind of state rather than give one of them a special path.

I put the buffer and the filter index into one small struct, `ChooserMemory`, with one static instance per chooser. Both are zero at program start. An index of 0 keeps the meaning it has today, so the first showing opens exactly as it does now. `ChooseUntilPicked` takes a pointer to that struct instead of a bare buffer, and the two public `Ask` functions keep their signatures. Their callers pass an owner, a path array and its size, and nothing changes for them.

The simplest way to learn the selected type would be to read `request.nFilterIndex` after `GetOpenFileNameW` returns. That is well defined for a successful pick, but I do not want to depend on what the field holds after a cancel, and the cancel is precisely the case that matters here. The Explorer-style dialog sends its hook a `WM_NOTIFY` with `CDN_TYPECHANGE` whenever the user selects another type, and the `OPENFILENAMEW` it carries has the new index. The request already installs `ChooserHook`, so storing the index there covers every way of closing the dialog with a single mechanism.

The hook needs to know which index to update. A file-level pointer would work, but `lCustData` exists for this purpose and arrives in the same structure as the notification, so I pass the address of the index through it. The address only has to stay valid while the modal call runs. That holds for the static choosers, and also for a local variable in the function that calls the dialog. The hook checks the code in the `NMHDR` before it treats the message as an `OFNOTIFYW`, so other notifications are ignored, and it still returns 0 as before.

`ShowOpenFileDialog` is declared in a header and has other potential callers, probably the one that opens a video. Its signature must therefore stay as it is. I move its body to a file-local `ShowChooser` with one more parameter, the pointer to the index, and leave `ShowOpenFileDialog` as a thin wrapper that passes a local index of 0. Those callers start on their first type at each showing, as they do now. `ShowChooser` needs a declaration ahead of `ChooseUntilPicked`, because its definition uses the hook that comes later.

Take a user who opens the lyrics chooser, switches to "Tout fichier (*.*)" and then cancels. Under the present lines the next request has `nFilterIndex` 0, and the list shows `*.txt` files again. Under the new lines the notification carries index 2, the hook writes 2 into `lyricsChooser.filterIndex`, and the next request opens on "Tout fichier (*.*)". If the user switches back to the text type, the notification carries 1, and the following showing opens on `*.txt`.

If the user never touches the type list, no notification arrives. The index stays 0, and each showing behaves as it does today. A pick refused because its name does not convert takes the same route as a cancel: the index was already stored when the type changed, so the dialog that follows the message box opens on it. The index cannot go out of range either, since each chooser always uses its own constant filter.

The comment above the hook says that it only puts the check in front of the chooser's procedure. That stops being true, so it has to describe both jobs and say why the type is stored as it changes. I keep the memory within the run and write nothing to Zarbel.ini, because the remembered path does not outlive the run either, and a new setting would be a separate decision.

A test that drives the real dialog should select the second type in the lyrics chooser, cancel, and check that the reopened dialog has the second type selected. A second check should call `ShowOpenFileDialog` directly twice with a two-pair filter, change the type during the first showing, and expect the second showing to start on the first type. It is also worth confirming under Wine that the notification reaches the hook, since the program evidently runs there too.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Each chooser keeps its own buffer for the whole run, so a later showing
-// offers the path picked in that same chooser the time before.
-wchar_t lyricsChooserBuffer[kPathSize];
-wchar_t generateChooserBuffer[kPathSize];
+// What each chooser keeps for the whole run, so that a later showing offers
+// the path picked in that same chooser the time before, and opens on the
+// file type last selected there.
+struct ChooserMemory {
+    wchar_t buffer[kPathSize];
+    DWORD filterIndex;  // counted from 1; 0, before any selection, is the first type
+};
+ChooserMemory lyricsChooser;
+ChooserMemory generateChooser;
+
+// One showing, with the results of ShowOpenFileDialog: it opens on the file
+// type *filterIndex, and a type the user changes to is kept there.
+Pick ShowChooser(HWND owner, const char* filter, DWORD* filterIndex, wchar_t* buffer, char* path, size_t size);
 
 // Shows the chooser until a file is picked; false only when it cannot be shown.
-bool ChooseUntilPicked(HWND owner, const char* filter, wchar_t* buffer, char* path, size_t size) {
+bool ChooseUntilPicked(HWND owner, const char* filter, ChooserMemory* memory, char* path, size_t size) {
     for (;;) {
-        switch (ShowOpenFileDialog(owner, filter, buffer, path, size)) {
+        switch (ShowChooser(owner, filter, &memory->filterIndex, memory->buffer, path, size)) {
         case Pick::kPicked:
             return true;
         case Pick::kCancelled:
@@ -53,19 +62,22 @@
     return CallWindowProcW(chooserProc, dialog, message, wParam, lParam);
 }
 
-// The hook's own dialog is an empty child of the chooser; it only puts the
-// check in front of the chooser's procedure.
-UINT_PTR CALLBACK ChooserHook(HWND hook, UINT message, WPARAM, LPARAM) {
+// The hook's own dialog is an empty child of the chooser; it puts the check
+// in front of the chooser's procedure, and keeps the file type the user
+// changes to.  The type is kept as it changes, not after the chooser has
+// closed, so that a cancelled showing keeps it too.
+UINT_PTR CALLBACK ChooserHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         chooserProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(GetParent(hook), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CheckedChooserProc)));
+    } else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_TYPECHANGE) {
+        const OPENFILENAMEW* request = reinterpret_cast<const OFNOTIFYW*>(lParam)->lpOFN;
+        *reinterpret_cast<DWORD*>(request->lCustData) = request->nFilterIndex;
     }
     return 0;
 }
 
-}  // namespace
-
-Pick ShowOpenFileDialog(HWND owner, const char* filter, wchar_t* buffer, char* path, size_t size) {
+Pick ShowChooser(HWND owner, const char* filter, DWORD* filterIndex, wchar_t* buffer, char* path, size_t size) {
     // The filter's pairs end in a NUL each and the list in a second one.
     size_t filterLength = 0;
     while (filter[filterLength] != '\0' || filter[filterLength + 1] != '\0') ++filterLength;
@@ -78,13 +90,15 @@
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
     request.lpstrFilter = wideFilter.c_str();
-    request.nFilterIndex = 0;
+    request.nFilterIndex = *filterIndex;
     request.lpstrFile = buffer;
     request.nMaxFile = kPathSize;
     // The current folder stays where the program was started, so that
     // relative names in Zarbel.ini keep their meaning after a pick.
     request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ENABLEHOOK;
     request.lpfnHook = ChooserHook;
+    // Where the hook keeps the file type.
+    request.lCustData = reinterpret_cast<LPARAM>(filterIndex);
     if (!GetOpenFileNameW(&request)) {
         // A cancel leaves no extended error; a dialog that could not be
         // shown does, and so does a path too long for the buffer.
@@ -101,10 +115,18 @@
     return Pick::kRefused;
 }
 
+}  // namespace
+
+Pick ShowOpenFileDialog(HWND owner, const char* filter, wchar_t* buffer, char* path, size_t size) {
+    // Always the first file type: only the choosers below remember theirs.
+    DWORD filterIndex = 0;
+    return ShowChooser(owner, filter, &filterIndex, buffer, path, size);
+}
+
 bool AskLyricsFile(OwnerWindow owner, char* path, size_t size) {
-    return ChooseUntilPicked(static_cast<HWND>(owner), kFilterLyrics, lyricsChooserBuffer, path, size);
+    return ChooseUntilPicked(static_cast<HWND>(owner), kFilterLyrics, &lyricsChooser, path, size);
 }
 
 bool AskGenerateSource(OwnerWindow owner, char* path, size_t size) {
-    return ChooseUntilPicked(static_cast<HWND>(owner), kFilterAnyFile, generateChooserBuffer, path, size);
+    return ChooseUntilPicked(static_cast<HWND>(owner), kFilterAnyFile, &generateChooser, path, size);
 }
